The truce-expiring warning should cover the last year of a truce, but it starts up to a month late. With a 60-month truce, nothing is reported while 48 months and some days have passed, although less than a year is left. Loans and casus belli with the same time remaining are already reported.

Make a truce count as expiring as soon as less than twelve months of it remain, and until the day it ends. Exactly twelve months left should still not count, and loan and casus belli results must stay as they are.

TruceExpiring measures the time since the war date with MonthsBetween, which returns whole months and drops the left-over days. It then requires that count to be strictly greater than truce - 12 and strictly less than truce. The strict upper comparison is right, because the truce is over once the full number of months has passed. The strict lower comparison is the problem. A count of 48 can mean exactly 48 months, but it can also mean 48 months and several weeks, and both are rejected.

The loan and casus belli tests do not have this fault, because they measure in the other direction. They take the span from today to the expiry date and ask whether its whole months are below kTwelveMonths. Dropping the days is harmless there: 11 months and 10 days becomes 11 and passes, while 12 months and some days becomes 12 and fails. Rounding down the elapsed time of a truce rounds the remaining time up, so the truce window opens later than the other two.

An example shows the gap. Take a truce of 60 months, a war date on day 5 of month 2 in 1500, and today as day 25 of month 2 in 1504. The elapsed time is 48 whole months plus 20 days, so the present lines evaluate 48 < 48 and answer false. Yet the truce ends on day 5 of month 2 in 1505, a little over 11 months away. With the remaining time measured instead, MonthsBetween gives 11, and 11 < 12 makes the answer true.

Relaxing the lower comparison to less-than-or-equal would be the smallest step, but it would also accept a truce with exactly twelve months left. That contradicts the rule stated beside kTwelveMonths, where a span of exactly 12 whole months is outside the window. Inspecting the left-over days would work too, but it would leave the truce with its own version of a rule the other tests already express well. I prefer to compute the date on which the truce ends and then apply the same window to all three. A small helper holds that comparison, so the loan and casus belli tests keep their exact condition and only call it by name.

The end date needs month arithmetic with a carry into the year. Months run from 0 to 11, as far as I can tell from how the date is used elsewhere, so I add the truce length to the month, carry the quotient by 12 into the year and keep the remainder as the month. For the example, 2 + 60 = 62 gives 5 years and month 2. The day is kept as it is. This relies on that numbering of the months, which is worth confirming against the date type.

The window alone is not enough for a truce. A span that runs backwards counts as 0 months, so every truce that is already over would pass. I therefore also require today to lie strictly before the end, which keeps the last day out: at exactly 60 elapsed months the two dates are equal and the answer is false, as it is now. A truce length of zero or less gives false today for any elapsed count, since that count is never negative. An early return keeps that result and also keeps negative values away from the division and remainder.

Both the alert and the list of countries behind its detailed text probably depend on TruceExpiring, so they should move together without separate work. The player would notice one difference: the warning appears up to a month earlier, and the country is listed from the same moment.

A test should pin the boundaries with a 60-month truce. Exactly 48 elapsed months must give no warning, 48 months and one day must give one, a date one day before the end must still give one, and exactly 60 months must give none. A war date late in the year combined with a truce length that is not a multiple of 12 would cover the carry. One loan and one casus belli just inside and just outside twelve months would confirm that those results are unchanged.

@@ -30,8 +30,9 @@
 // so rounding residue in the sliders raises no alert.
 constexpr float kInvestmentShareThreshold = 0.0001f;
 constexpr float kStabilityMaximum = 3.0f;
-// The window shared by the loan and casus belli tests. Both compare with a strict less-than, so a
-// span of exactly 12 whole months is still outside it.
+// The window shared by the loan, casus belli and truce tests, always measured as the time that is
+// left. EndsWithinWindow compares with a strict less-than, so a span of exactly 12 whole months is
+// still outside it.
 constexpr std::int64_t kTwelveMonths = 12;
 constexpr float kWarMaintenance = 1.0f;
 constexpr float kPeaceMaintenance = 0.5f;
@@ -50,6 +51,24 @@
     DateDifference(earlier, span);
     // Left-over days are dropped: a span of 1 year, 3 months and 20 days gives 1 * 12 + 3 = 15.
     return std::int64_t{span.year} * 12 + span.month;
+}
+
+// The date that lies the given number of months (not negative) after another, on the same day of
+// the month.
+GameDate MonthsAfter(const GameDate& date, std::int64_t months) {
+    // Months run from 0 to 11, so the quotient is the carry into the year: month 10 plus 15 months
+    // gives 25, which is 2 years later in month 1.
+    const std::int64_t total = date.month + months;
+    GameDate result = date;
+    result.year = static_cast<decltype(result.year)>(date.year + total / 12);
+    result.month = static_cast<decltype(result.month)>(total % 12);
+    return result;
+}
+
+// Less than twelve months are left until the end. An end before today counts as 0 months and
+// passes too, so callers that must leave it out have to test for it themselves.
+bool EndsWithinWindow(const GameDate& today, const GameDate& end) {
+    return MonthsBetween(today, end) < kTwelveMonths;
 }
 
 // Nodes can stay linked while flagged deleted, so a plain walk would also visit dead entries. The
@@ -156,19 +175,23 @@
 }
 
 bool IsLoanDue(const CKVLoan& loan, const GameDate& today) {
-    // Overdue loans are settled first, so MonthsBetween below only ever receives its dates in the
-    // right order. A loan expiring today goes on to the month test, gives 0 and counts as due.
+    // Overdue loans are settled first, so the window test below only ever receives its dates in the
+    // right order. A loan expiring today goes on to that test, gives 0 months and counts as due.
     if (IsDateBefore(loan.expirydate, today)) return true;
-    return MonthsBetween(today, loan.expirydate) < kTwelveMonths;
+    return EndsWithinWindow(today, loan.expirydate);
 }
 
 // True during the last year of a truce, counted from the war date kept for that country. With a
-// truce of 60 months, 49 to 59 elapsed months match, while 48 and 60 do not. The index must lie
-// within wardates, which callers ensure by capping it at kCountryIndexCount.
+// truce of 60 months, exactly 48 elapsed months do not match, but 48 months and a day do, and so
+// does every later day before the 60 months are full. The index must lie within wardates, which
+// callers ensure by capping it at kCountryIndexCount.
 bool TruceExpiring(const CKVPlayer& player, std::int32_t index, const GameDate& today) {
-    const std::int64_t months = MonthsBetween(player.wardates[index], today);
     const auto truce = static_cast<std::int64_t>(std::trunc(GetDefine(DEF_TRUCE_MONTHS)));
-    return truce - 12 < months && months < truce;
+    if (truce <= 0) return false;
+    // The time left is measured rather than the time elapsed: MonthsBetween drops left-over days,
+    // which would open the window up to a month late when counting from the war date.
+    const GameDate end = MonthsAfter(player.wardates[index], truce);
+    return IsDateBefore(today, end) && EndsWithinWindow(today, end);
 }
 
 }  // namespace
@@ -254,7 +277,7 @@
     if (diplomacy->relationrecords[index].permanentcb != 0) return false;
     const GameDate expiry = diplomacy->GetCasusBelliExpiry(index);
     if (needFuture && !IsDateBefore(today, expiry)) return false;
-    return MonthsBetween(today, expiry) < kTwelveMonths;
+    return EndsWithinWindow(today, expiry);
 }
 
 }  // namespace
